Looking at a sprite set with mwsprites always means getting the whole listing: its sprites with their frames and pieces, then its pages. When I only want to know how big a set is and whether its pages are sound, I have to count entries myself.

Please add a `--summary` option that prints one line of totals in place of the listing: sprites, frames, pieces, sprite data bytes, pages, stored page bytes and damaged pages. With `--json` it should print the same totals as one JSON object. Output without `--summary` and the exit codes stay as they are.

The tool has two output forms today, and both are listings. After the pages are inflated, main chooses between print_json and print_text, and the head comment says that the output covers sprites with their palettes, frames and pieces, plus the pages. The only option the usage text offers is --json, and that changes the format rather than the amount of detail. Someone who wants the size of a set, or a quick health check, has to add up the entries from a long listing.

All the figures are already in memory when the output is chosen. ktSpriteSetData holds the sprites and the pages. Each ktSprite has its frames, pieces and data vectors, each ktSpritePage has its compressed data, and pages_ok says which pages inflated. The summary is therefore a matter of adding up sizes. It needs no second parse and no change to the library.

I want a separate function, print_summary, rather than a flag passed into print_text and print_json. Both of those exist to walk the entries, so a flag would make them skip most of their own bodies. One function can add the totals once and then print them in either format, which keeps the text and JSON figures from drifting apart. I could also append totals to the existing listings, but that would change output that scripts may already parse, and it would not make the output any shorter.

The JSON form needs some care with key names. In the full listing "sprites" and "pages" are probably arrays, so reusing those keys for numbers would give one key two types, depending on an option. I use sprite_count, frame_count, piece_count and page_count instead, with data_bytes, page_bytes and damaged_pages beside them. The file, ok and version keys come first. In this function ok is derived from the damaged count, because a set is sound exactly when no entry in pages_ok is false.

Take a set a.spr with two sprites. The first has 3 frames, 5 pieces and 10 data bytes, and the second has 1 frame, 1 piece and no data. It also has two pages of 900 and 700 compressed bytes, and the second page does not inflate. Today `mwsprites a.spr --summary` reaches the branch for words that start with '-', prints the usage line and returns 2. With the option it prints "a.spr: sprite set, version 44, 2 sprites, 4 frames, 6 pieces, 10 data bytes, 2 pages (1600 bytes, 1 damaged)". The message naming page 1 still goes to standard error, since that happens before the output is chosen.

With `--json --summary`, the same file gives one object in which ok is false, page_count is 2, page_bytes is 1600 and damaged_pages is 1. The two options set independent flags, so their order does not matter, and repeating either one does no harm. A set with no sprites and no pages gives zeros everywhere and ok true, because the loops simply do not run. The damaged count is printed even when it is 0, so the line keeps the same shape for every set.

A few texts have to follow the behaviour. The usage line and the head comment must both mention the option. The comment on argument parsing says that --json may come anywhere and that any other word starting with '-' is wrong usage, which would become false. The comment above the final choice speaks only of the listing, while the summary is also printed when a page is damaged. The exit code does not depend on which form is printed.

A test should pin down the sums with at least two sprites of different sizes, so that counting only one of them would show. It should run a sound set and a set with one damaged page in both formats, and check that the damaged one still exits with 1. It should also confirm that an unknown option such as --totals still gives the usage line and 2, and that the output without --summary is unchanged.

@@ -2,7 +2,10 @@
 // their palettes, frames and pieces, and its pages - without the game. Every
 // page is inflated to check that it gives a whole 102 x 102 RGBA image.
 //
-//   mwsprites FILE [--json]
+//   mwsprites FILE [--json] [--summary]
+//
+// --summary prints the totals of the set in place of the listing; with --json
+// they come as one JSON object.
 //
 // Exit codes: 0 the file was read whole; 1 it could not be read or is
 // damaged, with the reason on standard error; 2 wrong usage.
@@ -20,7 +23,7 @@
 // Shared by every bad command line; 2 is the wrong-usage exit code.
 int usage()
 {
-    std::fprintf(stderr, "usage: mwsprites FILE [--json]\n");
+    std::fprintf(stderr, "usage: mwsprites FILE [--json] [--summary]\n");
     return 2;
 }
 
@@ -133,19 +136,52 @@
     std::printf("]}\n");
 }
 
+// Prints only the totals of the set, on one line, as text or as a JSON object. The JSON counts have
+// keys of their own, since "sprites" and "pages" are arrays in the full listing.
+void print_summary(const std::string& path, const ktSpriteSetData& set, const std::vector<bool>& pages_ok, bool json)
+{
+    size_t frames = 0, pieces = 0, data_bytes = 0, page_bytes = 0, damaged = 0;
+    for(const auto& s : set.sprites)
+    {
+        frames += s->frames.size();
+        pieces += s->pieces.size();
+        data_bytes += s->data.size();
+    }
+    // Page bytes are counted as stored, that is compressed.
+    for(const ktSpritePage& p : set.pages)
+        page_bytes += p.data.size();
+    for(const bool page_ok : pages_ok)
+        if(!page_ok) ++damaged;
+
+    if(json)
+        std::printf("{\"file\": %s, \"ok\": %s, \"version\": %u, \"sprite_count\": %zu, \"frame_count\": %zu, "
+                    "\"piece_count\": %zu, \"data_bytes\": %zu, \"page_count\": %zu, \"page_bytes\": %zu, "
+                    "\"damaged_pages\": %zu}\n",
+                    json_string(path).c_str(), damaged ? "false" : "true", unsigned(kSpriteSetVersion),
+                    set.sprites.size(), frames, pieces, data_bytes, set.pages.size(), page_bytes, damaged);
+    else
+        std::printf("%s: sprite set, version %u, %zu sprites, %zu frames, %zu pieces, %zu data bytes, "
+                    "%zu pages (%zu bytes, %zu damaged)\n",
+                    path.c_str(), unsigned(kSpriteSetVersion), set.sprites.size(), frames, pieces, data_bytes,
+                    set.pages.size(), page_bytes, damaged);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool json = false;
+    bool summary = false;
     std::string path;
-    // --json may come anywhere; any other word starting with '-' and longer than one character, or
-    // a second file name, is wrong usage. A lone '-' is taken as the file name.
+    // --json and --summary may come anywhere; any other word starting with '-' and longer than one
+    // character, or a second file name, is wrong usage. A lone '-' is taken as the file name.
     for(int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if(arg == "--json")
             json = true;
+        else if(arg == "--summary")
+            summary = true;
         else if(arg.size() > 1 && arg[0] == '-')
             return usage();
         else if(path.empty())
@@ -204,8 +240,10 @@
             std::fprintf(stderr, "mwsprites: %s: page %zu does not inflate to 102 x 102 RGBA\n", path.c_str(), i);
         }
     }
-    // The listing is printed even when some page is damaged; the exit code still reports 1.
-    if(json)
+    // The listing or summary is printed even when some page is damaged; the exit code still reports 1.
+    if(summary)
+        print_summary(path, set, pages_ok, json);
+    else if(json)
         print_json(path, set, pages_ok, ok);
     else
         print_text(path, set, pages_ok);
